The parcel-key fuzz target never calls appendPrintKey, although that function has its own one-pass conversion for plain keys and is documented to append exactly what mysbl2SBL returns. If the two conversions drift apart, a parcel is printed differently depending on which one is used, and fuzzing does not notice. The target should compare them for the key made from the boxes and for the stored key, taking the key both as text and as UTF-8 bytes. It should also reach the plain-key conversion often, including keys at the edge of what counts as plain.

The target runs the print-key conversion in two spots. It calls mysbl2SBL on a copy of the key made from the boxes and drops the result, and it calls it again on the stored key to fill display. Both calls show only that the function returns. The sblkey header declares a second way to get the same text, appendPrintKey, with one overload for a QStringView and one for a QByteArrayView, and the target exercises neither.

That second way is worth fuzzing because it is a separate implementation. Its header comment says that a plain key, eight parts of one to six ASCII letters or digits, is converted in one pass, and that any other key goes through mysbl2SBL. The contract is equality with mysbl2SBL, so there is a ready reference to compare against. The target already does this kind of thing for cleanSBL, where it compares the result with a slow but simple version.

I put the comparison in a helper, checkPrintKey, because it has to run on several keys. It starts a QString with a short prefix, lets appendPrintKey add to it, and compares the whole text with the prefix followed by the result of mysbl2SBL. Starting from a non-empty text matters: the function promises to append, and with an empty start an overload that overwrites its output would pass. I keep the prefix to a plain word and a space, so it cannot be mistaken for a part of a key.

The byte overload needs some care with its reference value. QString::fromUtf8 drops a leading byte order mark. The sixth input line can begin with U+FEFF even though the input as a whole has lost its own mark, so the bytes of such a key may decode to a shorter text than the key itself. If I compared the byte overload with mysbl2SBL of the original text, the target could abort on a difference that comes from decoding and not from the conversion. I therefore compute the reference from QString::fromUtf8 of the same bytes, which fits the header's statement that the bytes are the key in UTF-8.

Calling the helper on the raw input alone would be weak. A fuzzer has to find seven dashes with short alphanumeric parts between them before the one-pass branch runs, and most mutations break that form again. I could put sample keys in a seed corpus, but that lies outside this file and does not keep mutated inputs plain. Deriving a key from whatever the sixth line holds does, so I add eightPartKey. It splits the text at dashes, keeps the leading ASCII letters and digits of the first eight parts up to a given length, and writes "0" for a part that has none.

The length is a parameter because the boundary is the interesting place. With a limit of 6 the result is always a plain key by the header's definition. With a limit of 7 a long part is one character too long, and the key should take the general route. Take the sixth line "ab_1-1234567--x". Today it goes to the converters as it is, it has only four parts, and appendPrintKey is not called at all. With the new lines the limit of 6 gives "ab1-123456-0-x-0-0-0-0" and the limit of 7 gives "ab1-1234567-0-x-0-0-0-0". Both of these keys and the raw line are compared through both overloads. The letters keep their case, so lower-case input to the one-pass conversion is covered as well.

In the target function, the bare mysbl2SBL call on the key from the boxes becomes checkPrintKey(key). The helper makes the same call on a copy, so nothing that runs today is lost. The raw stored key is checked before anything writes to it. ExtractSBL writes its argument back upper case and cleaned, so I check stored a second time after that call, because the cleaned form is a different input. The display conversion that follows stays as it is.

The new checks sit outside the size limit of 512 that guards the cleanSBL comparison. That is fine, because the helpers make a fixed number of passes over the line and contain no repeated searches. They do add several mysbl2SBL calls for each input, and I accept that cost in a fuzz target.

I do not assert what the print key looks like, nor that a plain key always converts to something other than kInvalidSBL. The header does not promise the latter, and a failed conversion should simply give the same text in both ways. Equality is the property to pin down: for each key, appended text and returned text agree, and the prefix survives. An empty sixth line is covered too, and eightPartKey turns it into eight "0" parts.

When a comparison fails, the detail holds the key, the appended text and the expected text on separate lines, and the two overloads have different messages. That tells a reader at once which overload disagrees. The comment at the top of the file lists the properties that the target holds, so it has to name this one as well. I also include the Qt headers for the byte array and the two view types directly, since the file now uses them by name.

@@ -2,7 +2,8 @@
 // the sixth a stored key, the seventh a print key. None of them crashes or hangs; a stored key
 // from the boxes is eight parts that show in the boxes again as they were cleaned; the
 // condition built from the boxes keeps every box text a value, so the statement it ends has the
-// same shape as one from plain boxes.
+// same shape as one from plain boxes; the print key that appendPrintKey adds to a text, from a
+// stored key's characters or from its UTF-8 bytes, is the one that mysbl2SBL returns.
 #include "fuzzsupport.h"
 #include "sqlshape.h"
 
@@ -10,7 +11,10 @@
 #include "platform/db/error.h"
 #include "platform/db/jetsql.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -42,6 +46,43 @@
     return text;
 }
 
+// A key of eight parts from any text: of each of the text's first eight parts the first ASCII
+// letters and digits, at most `longest` of them, and "0" for a part that has none. Up to six
+// make a plain key, which appendPrintKey converts in one pass; random text seldom is one.
+QString eightPartKey(const QString &text, qsizetype longest) {
+    const QStringList parts = text.split(u'-');
+    QStringList kept;
+    for (qsizetype i = 0; i < 8; ++i) {
+        const QString source = parts.value(i);
+        QString part;
+        for (const QChar c : source) {
+            if (part.size() == longest) break;
+            if (c.unicode() < 128 && c.isLetterOrNumber()) part.append(c);
+        }
+        kept << (part.isEmpty() ? QStringLiteral("0") : part);
+    }
+    return kept.join(u'-');
+}
+
+// appendPrintKey adds what mysbl2SBL returns for the key and keeps what the text held before,
+// for the key's characters and for its UTF-8 bytes.
+void checkPrintKey(const QString &key) {
+    const QString before = QStringLiteral("Parcel ");
+    QString appended = before;
+    appendPrintKey(QStringView(key), appended);
+    QString expected = before + mysbl2SBL(QString(key));
+    fuzz::check(appended == expected, "appendPrintKey differs from mysbl2SBL",
+                key + "\n" + appended + "\n" + expected);
+
+    // Decoding drops a leading byte order mark, so the bytes are compared as they decode.
+    const QByteArray utf8 = key.toUtf8();
+    appended = before;
+    appendPrintKey(QByteArrayView(utf8), appended);
+    expected = before + mysbl2SBL(QString::fromUtf8(utf8));
+    fuzz::check(appended == expected, "appendPrintKey of UTF-8 differs from mysbl2SBL",
+                key + "\n" + appended + "\n" + expected);
+}
+
 QString search(const QString &condition) {
     return db::JetSql::translate("Select * from SBL where " + condition + " [SEC] <> ''");
 }
@@ -64,9 +105,12 @@
     QString shownKey = key;
     ExtractSBL(shownKey);
     TrimSBL(QString(key));
-    mysbl2SBL(QString(key));
+    checkPrintKey(key);
 
     QString stored = l.value(5);
+    checkPrintKey(stored);
+    checkPrintKey(eightPartKey(stored, 6)); // always a plain key
+    checkPrintKey(eightPartKey(stored, 7)); // a long part is one character too long for one
     if (stored.size() < 512) {
         QString cleaned = stored;
         cleanSBL(cleaned);
@@ -75,6 +119,7 @@
     }
     ExtractSBL(stored);
     TrimSBL(QString(stored));
+    checkPrintKey(stored); // as ExtractSBL wrote it back
     QString display = mysbl2SBL(QString(stored));
     if (display != kInvalidSBL) {
         QString back = myssbl2SBL(display);
